`set_filter` accepts filter text that can have no effect. `types =debug` is stored under a name ending in a space, `types::=debug` under a name ending in the separator, and `info debug`, where a comma was forgotten, becomes one bare target. Each call returns true, yet the loggers that were meant do not change level, so a typing mistake looks like a working setting. Target names with whitespace inside them, or with an empty part around `::`, should make `set_filter` return false and leave the current filter in force. Well-formed filters must keep working as they do today.

`set_filter` splits its text at commas, trims each item and turns it into a `Directive`. An item without `=` that is not a level becomes a bare target at `Level::trace`. An item with `=` is split there, and the only check on the left side is that it is not empty. Any other text passes as a target name, and that is the cause of the problem: the level half is validated, but the name half is hardly looked at.

The matching rule makes such names useless. A directive covers a target when the two are equal or when the target begins with the directive's text and `::` follows directly after it. Take `types::=debug` and the target `types::channels`. The stored name is `types::`, seven characters long, and the two characters after it are `ch`, not `::`, so the directive does not cover the target. With `types =debug` the stored name is `types ` with its trailing space, which neither equals `types` nor begins `types::channels`. In both cases the directive is kept, `set_filter` goes on as if all were well, and the loggers stay where they were.

The forgotten comma is worse, because the default level is lost as well. For `info debug`, `parse_level` fails on the whole item, so the present code stores a bare target named `info debug` at trace. No default directive exists then, and a target without a matching directive starts from info. Someone who wanted debug gets info and a return value of true. With the check in place, the space inside the name makes the call return false.

I considered repairing the text instead, by trimming around `=` and dropping a trailing `::`. The existing comment already says that spaces around `=` are not trimmed and that `a= debug` is refused, so accepting `a =debug` would treat the two sides of the same sign differently. Repair also gives no answer for `info debug`, which could mean two levels or a mistyped target. The function already has a way to report text that does not parse, so refusing fits its contract better than guessing.

The check belongs in one helper, `is_target_name`, because the bare form and the `=` form both produce a target and must agree on what is valid. It first rejects whitespace, then walks the parts between `::` separators and rejects an empty one. An empty name yields a single empty part, so the helper also takes over the old `d.target.empty()` test, and `=debug` is still refused. For `types::`, the first part ends at position 5, the next starts at 7, which is the end of the text, and that empty part causes the refusal. For `types::channels` both parts have content and the name passes.

The trimming loops and the new check should mean the same thing by whitespace, so I put the `std::isspace` call, with its cast to `unsigned char`, into `is_space` and use it in both. Trimming still happens before the name is checked, so ` types::channels=debug ` with outer spaces is accepted as before. A bare level never reaches the name check, since `parse_level` is tried first.

A refusal applies to the whole text, even if other items are fine: `warn,types =debug` now returns false, where today it sets warn as the default. The directives are collected in a local vector, so an early return leaves nothing half applied. The logging setup in the command line program falls back to `info` when `set_filter` returns false, so a configured level with such a mistake ends up there. I accept that, because bad level names already take the same path. It still has to be checked that no logger is created under a name containing a space; the names I know of are paths such as `types::channels`, so probably none is.

A test should set a known filter first, then pass `types =debug`, `types::=debug`, `::channels=debug`, `a::::b`, `info debug` and `warn,types =debug`, and expect false each time with `level_of` unchanged. It should also confirm that `types::channels`, `types::channels=debug` and an item with outer spaces are still accepted.

@@ -35,6 +35,25 @@
   if (directive.empty()) return true;
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a filter may use `target` as a name: one or more parts joined by "::". A name with an
+// empty part ("types::", "::channels", "a::::b") or with whitespace in it ("types ", or
+// "info debug" where a comma is missing) would cover none of the loggers it was meant for, and
+// nothing would tell the user so.
+bool is_target_name(std::string_view target) {
+  if (std::any_of(target.begin(), target.end(), is_space)) return false;
+  size_t pos = 0;
+  // The <= gives an empty name or a trailing "::" one last empty part, which is refused.
+  while (pos <= target.size()) {
+    size_t sep = target.find("::", pos);
+    if (sep == std::string_view::npos) sep = target.size();
+    if (sep == pos) return false;
+    pos = sep + 2;
+  }
+  return true;
 }
 
 // With "info,types::channels=debug", the target "types::channels::x" first takes info (length 0),
@@ -156,6 +175,8 @@
   return ref;
 }
 
+// The items are collected in a local list first, so one refused item rejects the whole spec and
+// leaves the filter in force as it was.
 bool set_filter(std::string_view spec) {
   std::vector<Directive> directives;
   size_t pos = 0;
@@ -165,22 +186,24 @@
     size_t comma = spec.find(',', pos);
     if (comma == std::string_view::npos) comma = spec.size();
     std::string_view item = spec.substr(pos, comma - pos);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    while (!item.empty() && is_space(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_space(item.back())) item.remove_suffix(1);
     if (!item.empty()) {
       Directive d{"", Level::info};
       size_t eq = item.find('=');
       if (eq == std::string_view::npos) {
         if (!parse_level(item, d.level)) {
-          // A bare target name enables everything for it.
+          // A bare target name enables everything for it. "info debug" is neither a level nor a
+          // name, so it is refused.
+          if (!is_target_name(item)) return false;
           d.target = std::string(item);
           d.level = Level::trace;
         }
       } else {
         d.target = std::string(item.substr(0, eq));
-        // Refuses "=debug" and "a=". Spaces are trimmed around the item but not around '=', so "a=
-        // debug" is refused too.
-        if (d.target.empty() || !parse_level(item.substr(eq + 1), d.level)) return false;
+        // Refuses "=debug", "a::=debug" and "a=". Spaces are trimmed around the item but not around
+        // '=', so "a =debug" and "a= debug" are refused too.
+        if (!is_target_name(d.target) || !parse_level(item.substr(eq + 1), d.level)) return false;
       }
       directives.push_back(std::move(d));
     }
